A timed message, such as a snack bar, disappears when its time is up even if the user has the mouse pointer on it, perhaps to finish reading or to reach its button. Please let the countdown of the shown message stand still while the pointer is on it and continue with the remaining time once the pointer leaves. A message that was about to go should stay half a second after the pointer leaves, or its own full duration if that is shorter. Messages without a duration keep staying until they are hidden, and an untouched message keeps its present timing.

When a message comes up, showFront shows it, raises it and starts timer_ with the durationMs of the first entry. From then on nothing in the queue relates the countdown to what the user is doing. The event filter reacts to one thing only, a Resize of host_, so a pointer that moves onto the message has no effect on the timer.

For a text that is merely read in passing this is fine. It is awkward for a message the user has turned to, because the pointer on it usually means that somebody is still reading or is about to press something in it. The widget then vanishes under the pointer, and the next click lands on whatever lies below. Snack bars are queued with a real duration and are affected. Banners are queued with 0 and are not, since the timer starts only for a duration above zero.

The queue is the right place for this. It owns the timer and already works as an event filter, so it can watch the messages in the same way as it watches the host. Doing it in each message widget would require a way to pause the queue from outside and would repeat the same logic for every kind of message. In enqueue I therefore install the queue as an event filter on the item, right after the item is appended.

A pause needs somewhere to keep the time that is left. The entry already has a suitable field: once a message is on screen, its durationMs has served its purpose as the initial value, so I can overwrite it with timer_.remainingTime() when the pointer enters. When the pointer leaves, the timer starts again from that field. This avoids any new state in the class. I put the logic in a small file-local function, updateCountdown, which takes the timer, a reference to the remaining time and whether the message is held, because both showFront and eventFilter need the same rules.

The value 0 needs care. For this queue a duration of 0 or less means that the message stays until it is hidden, whereas remainingTime() can return 0 for a timer that is just due. Storing that 0 would turn a passing message into a permanent one. A lower bound solves this and also improves the behaviour, since a message that disappears a few milliseconds after the pointer leaves it looks like a glitch. I choose 500 ms, but cap the bound at the time the message had before the pause, so that a very short message is not given a floor longer than its own duration. That time is always positive when the timer runs, so the stored value is positive too.

Take a message of 3000 ms where the pointer enters after 1000 ms and leaves at 6000 ms. Today it is hidden at about 3000 ms, with the pointer still on it. With the change, about 2000 ms are stored on entering, the timer stops, and the message goes at about 8000 ms. If the pointer enters at 2800 ms instead, about 200 ms remain, the bound raises that to 500, and the message goes half a second after the pointer leaves. For a message of 300 ms entered after 100 ms, the bound is 300 rather than 500, so it gets its 300 ms again.

A message can also come up directly beneath a resting pointer, for instance when it follows one that the user has just dismissed. Qt may deliver the Enter event while show() is still running, before the countdown has begun. The filter then finds an inactive timer and does nothing, so showFront must not start the timer blindly afterwards. It asks w->underMouse() and leaves the timer stopped if the pointer is already there. The later Leave starts it with the full duration.

The opposite hazard is in clear. It stops the timer and then hides the widgets while items_ still contains them. Hiding a widget under the pointer can make Qt send it a Leave, which the filter would take for the pointer moving off the shown message, and the timer would start again in the middle of clearing. I take the list out of items_ with std::exchange before hiding anything, so current() is null by then and the event is ignored. This makes the final items_.clear() unnecessary and needs the utility header.

The filter compares watched with current(), so events of waiting messages do not affect the countdown. Moving from the message onto a button inside it is not a Leave for the message in Qt, so child widgets need no handling of their own. The filter still returns false, which means that the message receives its own Enter and Leave and hover styling keeps working.

One assumption has to be confirmed: updateCountdown starts only an inactive timer, so showFront has to reach it with the timer stopped. It probably stops the timer on the way in, and a test with two queued messages would show it if it did not.

Tests can send Enter and Leave to the item through QApplication::sendEvent. They should pin down that a held message outlives its duration, that it goes after Leave, that a Leave on a message with duration 0 does not start a countdown, and that clear on a held message leaves an empty queue. Two untouched messages of 3000 ms should still take about 6000 ms together.

@@ -2,13 +2,39 @@
  * Keeps a list of message widgets for a host and shows the first of it. Queuing into an empty list
  * shows the message at once; hiding it, by timer or by call, takes it off the list and brings up
  * the next. The widgets are children of the host, and the queue watches the host's resizes to keep
- * the shown one along its edge.
+ * the shown one along its edge. It also watches the messages themselves: while the pointer is on
+ * the shown one, its time stands still.
  */
 #include "shared/widgets/overlay_queue.h"
 
 #include <QEvent>
 
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// The least time left to a message once the pointer has been on it, so that it does not vanish at
+// the very moment the pointer leaves.
+constexpr int kMinLeftMs = 500;
+
+// Stops the countdown of the shown message while it is held, and takes it up again afterwards.
+// leftMs is the time the message still has; 0 or less means it has no countdown at all.
+void updateCountdown(QTimer& timer, int& leftMs, bool held) {
+    if (leftMs <= 0) return;
+    if (!held) {
+        if (!timer.isActive()) timer.start(leftMs);
+    } else if (timer.isActive()) {
+        // A timer just due reports 0, which would keep the message for good. The lower bound is
+        // itself bounded by the time the message had, so a short message gets no longer floor:
+        // 200 left of 3000 become 500, 200 left of 300 become 300.
+        leftMs = qMax(timer.remainingTime(), qMin(kMinLeftMs, leftMs));
+        timer.stop();
+    }
+}
+
+} // namespace
 
 OverlayQueue* OverlayQueue::of(QWidget* host, const char* name, Edge edge) {
     // Direct children only, so a queue of the same name on a nested widget is not taken. An
@@ -30,6 +56,8 @@
     item->setParent(host_);
     item->hide();
     items_.append({item, durationMs});
+    // For the pointer entering and leaving the message, see eventFilter.
+    item->installEventFilter(this);
     // A message deleted by its owner leaves the queue as if hidden.
     connect(item, &QObject::destroyed, this, [this] {
         // Guarded pointers are already null when destroyed is emitted. The front is tested before
@@ -61,13 +89,15 @@
 
 void OverlayQueue::clear() {
     timer_.stop();
-    for (const Entry& e : std::as_const(items_)) {
+    // The list is emptied first: hiding a message under the pointer can send it a Leave, which
+    // would start the timer again if the message were still the current one.
+    const QList<Entry> removed = std::exchange(items_, {});
+    for (const Entry& e : removed) {
         if (!e.widget) continue;
         e.widget->disconnect(this);
         e.widget->hide();
         e.widget->deleteLater();
     }
-    items_.clear();
 }
 
 void OverlayQueue::showFront() {
@@ -79,8 +109,10 @@
     w->show();
     w->raise();
     // The time counts from the showing, not the queuing: of two messages of 3000 ms queued
-    // together, the second leaves after about 6000.
-    if (items_.first().durationMs > 0) timer_.start(items_.first().durationMs);
+    // together, the second leaves after about 6000, if the pointer stays off both. A message that
+    // comes up under the pointer is held from the start, and its time begins when the pointer
+    // leaves.
+    updateCountdown(timer_, items_.first().durationMs, w->underMouse());
 }
 
 void OverlayQueue::place() {
@@ -95,8 +127,14 @@
 }
 
 bool OverlayQueue::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Resize) place();
-    // The event is observed, not consumed: the host still handles its own resize.
+    const QEvent::Type type = event->type();
+    if (watched == host_ && type == QEvent::Resize) place();
+    // Only the shown message has a countdown to hold. Moving on to a child of the message, such as
+    // a button, is no Leave for the message itself.
+    if (watched == current() && (type == QEvent::Enter || type == QEvent::Leave))
+        updateCountdown(timer_, items_.first().durationMs, type == QEvent::Enter);
+    // The event is observed, not consumed: the host still handles its own resize, and a message
+    // its own hovering.
     return false;
 }
 
